Keep the settings dialog placed inside the window it is opened over. Its size already leaves a margin on each side of that window, but its position does not follow. On opening, the dialog is centred while it still has its earlier size, and it then grows downwards to the full allowed height, so its lower end can hang below the window. When the window is resized while the dialog is open, the dialog gets a new size but stays where it was. It should open centred at its final size, and after a resize move only as far as the margins require, without leaving the screen.

The dialog limits its size carefully but never looks at where it stands. In `applyWindowWidth()` the margin is `kCompactMargin`, 12, or `kMargin`, 40, and the maximum width is the window's width less twice that margin. The class documents the same rule for the height. A size that leaves 40 on each side only helps if the dialog also starts 40 from the edge, and nothing in the show or resize handling takes care of that.

The opening case comes from the order inside `showEvent()`. It calls `QDialog::showEvent(event)` first, and that is where Qt centres a dialog over its parent, using the size the dialog has at that moment. Only afterwards do `applyWindowWidth()` and `resize(width(), maximumHeight())` run. `resize()` keeps the top left corner, so all the added height goes downwards and the centring no longer holds.

Take a window of 1000 by 800 whose top left corner is at (100, 100), so its bottom edge is at 900. The allowed height is 720. If the dialog is 400 high when Qt centres it, its top lands at about 300, leaving aside Qt's small allowance for the title bar. Growing to 720 then puts the lower end at about 1020, well below the window. If the dialog is already 720 high when it is centred, its top is at about 140 and its lower end at about 860, which is the intended 40 on both sides.

So I size the dialog first and call `QDialog::showEvent(event)` afterwards. I prefer this to correcting the position after the show. Before the first mapping the window frame is probably not known yet, and Qt already makes its own allowance for it when it centres. A correction based on the bare geometry would undo that allowance and could push the dialog down by the height of its title bar.

The old order did serve one purpose: without a host, the limits come from the screen, and Qt's centring can choose a different screen from the one the dialog had before. For that case I keep a second `applyWindowWidth()` after the base call, only when `m_host` is null. With a host, centring does not change the window the limits are derived from, so one calculation is enough.

The resize case is separate. The event filter only calls `applyWindowWidth()`, so a shown dialog keeps its old corner. Let the same window shrink to 500 by 600 while the dialog is 600 wide with its corner at (300, 140). The window is now compact, so the dialog becomes 476 wide and 576 high. Under the present lines it stays at (300, 140), so it reaches to 776 and 716, while the window ends at 600 and 700. With the new lines the permitted area runs from 112 to 588 across and from 112 to 688 down, so the dialog moves to (112, 112) and fills it exactly.

I considered centring again on every resize, but that would discard a position the user has chosen by dragging, even when it still fits. `shiftedInto()` therefore moves the rectangle by the smallest amount that brings it inside, and does nothing when it already fits. The consequence is that a dialog pushed to the left by a shrinking window does not return to the middle when the window grows. It remains within the margins, which is what matters here. A dialog dragged outside the window is pulled back at the next resize.

A window may itself stand partly off the screen, and following only its rectangle would then take the dialog off the screen too. After fitting the dialog to the window, I fit it to the available geometry of the host's screen, so the screen wins where the two disagree. If a rectangle is larger than the area, the left and top edges win, because the outer `std::max` is applied last. The comparison uses the client geometry, since the size limits apply to that as well, and the move is an offset added to `pos()`, so a window frame does not distort it.

`move()` also sets `Qt::WA_Moved`, and `QDialog` centres on show only when that attribute is clear. Left alone, one window resize would stop a dialog that is hidden and shown again from being centred. `keepOverHost()` therefore restores the attribute to its earlier value. The margin choice is now needed in two places, so it goes into `marginFor()`, which returns the same 12 and 40 as before.

No signature changes, and the way callers open the dialog through `showModal()` stays as it is. A test should show the dialog over a window that fits on the screen, shrink that window across the compact limit of 600, and check that the dialog's geometry lies within the window's geometry less the margin. A second should enlarge the window around a dialog that is already inside and check that its left edge stays put. For opening, the check should allow for Qt's title bar allowance and not demand an exact top coordinate.

@@ -2,9 +2,10 @@
  * Builds a modal window from a title block, the settings body in an adaptive frame and a close
  * button, and sizes it by the window it is opened over. The constructor installs an event filter
  * on that host window; a resize there runs applyWindowWidth(), which picks the margins, tells the
- * body whether it is compact and sets the width and height limits. Showing the dialog works the
- * limits out again and then takes the full allowed height. showModal() wraps creating, opening and
- * waiting for the end in one coroutine.
+ * body whether it is compact and sets the width and height limits, and then shifts a shown dialog
+ * back inside those margins. Showing the dialog works the limits out again and takes the full
+ * allowed height before QDialog centres it. showModal() wraps creating, opening and waiting for the
+ * end in one coroutine.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -20,11 +21,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContentWidth = 560;
 constexpr int kCompactMargin = 12;
 constexpr int kMargin = 40;
+
+// What the dialog keeps free on each side of the window it stands over.
+int marginFor(bool compact) { return compact ? kCompactMargin : kMargin; }
+
+// `rect` shifted as little as possible to lie within `area`. One that is too large for the area
+// starts at its left or top edge.
+QRect shiftedInto(QRect rect, const QRect& area) {
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    rect.moveTopLeft(QPoint(x, y));
+    return rect;
+}
+
+// Moves the dialog back inside `host` less the margin; one that is inside already stays put.
+void keepOverHost(QWidget& dialog, const QWidget& host, int margin) {
+    const QRect now = dialog.geometry();
+    QRect wanted = shiftedInto(now, host.geometry().adjusted(margin, margin, -margin, -margin));
+    // A host partly off the screen must not take the dialog with it.
+    if (const QScreen* screen = host.screen()) wanted = shiftedInto(wanted, screen->availableGeometry());
+    if (wanted == now) return;
+    // move() sets WA_Moved, and QDialog no longer centres a dialog that has it when it is shown
+    // again.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.pos() + wanted.topLeft() - now.topLeft());
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
     m_compact = windowWidth < kCompactBelow;
     setProperty("compact", m_compact);
     m_body->setCompact(m_compact);
-    const int margin = m_compact ? kCompactMargin : kMargin;
+    const int margin = marginFor(m_compact);
     const int maxWidth = std::max(0, windowWidth - 2 * margin);
     setMaximumWidth(maxWidth);
     // The content is 560 wide, or as wide as the frame and the window allow.
@@ -135,15 +164,21 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize) applyWindowWidth();
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        applyWindowWidth();
+        if (isVisible()) keepOverHost(*this, *m_host, marginFor(m_compact));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Without a host no filter is installed, so this is where the limits catch up with the screen.
+// Sized before QDialog::showEvent(), which centres the dialog by the size it has at that moment.
 void SettingsDialog::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     applyWindowWidth();
     resize(width(), maximumHeight());
+    QDialog::showEvent(event);
+    // Without a host no filter is installed, and centring may have chosen another screen, so this
+    // is where the limits catch up with it.
+    if (!m_host) applyWindowWidth();
 }
 
 // The version label is left out because its text holds no translated words.
